The table benchmark measures every step on a table of 100 000 records and no other size. It therefore gives one rate per step and cannot show whether seeks, index builds or packs slow down as a table grows.

Run each step on tables of 1 000, 10 000 and 100 000 records and report records per second for each size. The small tables need enough repetitions for a steady figure. The 100 000-record runs should keep their present iteration counts. Benchmark names may gain the record count, and a longer full run is acceptable.

The benchmark has one size, `kRecords`, fixed at 100 000. The fill loop, the key generator, the seek loop and the calls to `rate` all use that constant. Each step therefore gives one records-per-second figure, and that figure says nothing about how the cost develops. A seek that costs twice as much on a table ten times larger looks like any other seek when only the larger table is measured.

The useful comparison is the same step at several sizes. If an operation is linear in the number of records, its rate stays roughly level from 1 000 to 100 000 records. If something in it is worse than linear, the rate falls with size. I choose 1 000, 10 000 and 100 000 because equal factors of ten make the trend easy to read, and because the largest size keeps the measurement that exists today.

The simplest route is to add `Arg` calls to the existing `BENCHMARK` lines, but `Iterations` applies to a whole registration. With three iterations, the 1 000-record fill would cover only 3 000 records in total, against 300 000 for the largest table. One slow flush to disk could then dominate the small figure, and the comparison across sizes would mislead.

I could drop `Iterations` and let the library choose the count. That would change how the 100 000-record runs are taken, and the pack step pauses the clock for a file copy in each iteration, so an automatic count could spend a lot of untimed work to reach its minimum time. I prefer to keep fixed counts and scale them inversely with the size.

So the steps go into a small array, `kSteps`, holding the name, the function and the iteration count for the largest table. `registerSteps` calls `benchmark::RegisterBenchmark` once for each step and size, with `step.iterations * (kLargest / records)` iterations. For the fill step that gives 300 iterations at 1 000 records, 30 at 10 000 and 3 at 100 000, which is 300 000 records at every size. The sequential read gets 500, 50 and 5. Milliseconds as the unit and wall-clock time stay as they are.

Registration then has to happen at run time, so `main` calls `registerSteps` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The outer loop goes over the steps and the inner loop over the sizes, so the three results of one step are registered together and appear next to each other in the output.

The key generator needs some care. `codeOf` computes `i * 7919` modulo 100 000. Since 7919 is a prime other than 2 and 5, it shares no factor with any power of ten, and the same multiplication permutes the numbers below 1 000 and below 10 000 as well. With the record count as the modulus, every table holds a dense, shuffled set of codes.

Take `i = 1`. Today the code is `K0007919`. In the 100 000-record table it stays `K0007919`, while in the 1 000-record table it becomes `K0000919`, because 7919 modulo 1 000 is 919. For `i = 13` in the largest table, 102 947 modulo 100 000 still gives `K0002947`. Keeping the modulus at 100 000 for all sizes would also give unique codes, but the small tables would then hold sparse keys and the large one dense keys. The index would see differently shaped data at each size, which is a second variable I do not want in the comparison.

`prepared` currently keeps one path in a function-local static, which can hold only one table. It becomes a look-up in a `std::map` keyed by record count, and each entry holds the table path and its index path. References to map elements stay valid when further entries are inserted, so returning a reference is safe. A size is built on first use, and the early abort on failure stays, because the steps that ask for the table cannot run without it.

The files need separate names too. The prepared tables become `READ1000.DBF`, `READ10000.DBF` and `READ100000.DBF`, each with a matching `.CDX`. The index build gets one target file per size for the same reason. The table layer documents `createIndex` as creating or replacing a tag, so pointing a 10 000-record table at an index file left by the 1 000-record one could bring in work that belongs to neither measurement. `FILL.DBF` and `PACK.DBF` can stay shared, because the first is created anew by each fill and the second is overwritten by a copy in each iteration.

The index step repeats `createIndex` on one open table, now up to 300 times instead of 3. If replacing a tag leaves the old pages in the file, the small build file grows over those repetitions. The total number of keys written is the same as for the largest table, so I expect no trouble, but how the index file reuses space still has to be checked before reading much into the 1 000-record build rate.

In the seek step, the distribution has to end at `records - 1`, otherwise a small table would be asked for record indexes it never held. With that bound every picked key exists, and an exact seek that misses remains an error. The seed stays 42 at each size. In the pack step, skipping ten records at a time marks records 1, 11, 21 and so on, which is 100 of 1 000 and 10 000 of 100 000, so the deleted share is one tenth everywhere. I also fetch the prepared table before the loop there, so that building it is clearly separate from the measured iterations.

Two consequences are noticeable to whoever runs the program. The names now contain the size, for example `BM_Pack/1000` followed by the usual suffixes, so a saved result or an exact filter for the old name no longer matches. A full run also handles about three times as many records, and the small sizes add many more commits and file copies. The step names themselves and the `records/s` counter stay the same. A failed call inside a loop is still reported through `SkipWithError` without leaving the loop; that is a separate matter which I leave alone.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that listing the benchmarks shows fifteen entries, three per step, that the 100 000-record ones show 3 iterations, or 5 for the sequential read, and that no entry reports an error. A run filtered to the seek step at 1 000 records should also work alone, which confirms that the table is built on demand and does not depend on an earlier step.

@@ -1,10 +1,13 @@
-// Speed of the table layer on a table of 100 000 records: create and fill,
-// sequential read, index seeks and pack. Each step reports records per second.
+// Speed of the table layer on tables of 1 000, 10 000 and 100 000 records:
+// create and fill, sequential read, index seeks, index build and pack. Each
+// step reports records per second for each size, so that a rate which falls
+// as the table grows can be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Every step reports its rate against this count.
-constexpr int kRecords = 100'000;
+// Every step runs once per record count and reports its rate against that count. codeOf relies on
+// each count being a power of ten.
+constexpr int kSizes[] = {1'000, 10'000, 100'000};
+// The largest of kSizes. Smaller tables run more iterations in proportion to it.
+constexpr int kLargest = 100'000;
 
 // Creates one unique directory under the system temp folder on the first call, where mkdtemp fills
 // in the XXXXXX. Every later call returns the same path, and main removes the directory after all
@@ -31,28 +37,30 @@
     return dir;
 }
 
-std::string codeOf(int i) {
+// The code of record index i (from 0) in a table of `records` records.
+std::string codeOf(int i, int records) {
     // A scattered, unique code per record so that the index order is not
     // the record order.
     char buf[16];
-    // 7919 shares no factor with 100 000, so i * 7919 mod 100 000 is a permutation of 0-99 999 and
-    // every code is unique. E.g. i = 1 gives K0007919 and i = 13 gives 102 947 mod 100 000 =
-    // K0002947. Eight characters fit the 10-wide CODE field.
-    std::snprintf(buf, sizeof buf, "K%07d", static_cast<int>((static_cast<long long>(i) * 7919) % kRecords));
+    // 7919 shares no factor with a power of ten, so i * 7919 mod records is a permutation of
+    // 0 to records - 1 and every code is unique. E.g. i = 13 gives 102 947 mod 100 000 = K0002947
+    // in the largest table, and i = 1 gives 7919 mod 1 000 = K0000919 in the smallest. Eight
+    // characters fit the 10-wide CODE field.
+    std::snprintf(buf, sizeof buf, "K%07d", static_cast<int>((static_cast<long long>(i) * 7919) % records));
     return buf;
 }
 
-bool fill(const tarvo::paths::Path& path) {
+bool fill(const tarvo::paths::Path& path, int records) {
     // Each field is given as name, type letter, width and decimals. QTY reaches 99 999 * 0.125 =
     // 12 499.875, which fits 11 wide with 3 decimals.
     if (!Table::create(path, {{"CODE", 'C', 10, 0}, {"NAME", 'C', 30, 0}, {"QTY", 'N', 11, 3}, {"OK", 'L', 1, 0}}))
         return false;
     Table t;
     if (!t.open(path, Share::Exclusive)) return false;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // A failed append ends the fill with false; the put calls that follow are not checked.
         if (!t.append()) return false;
-        t.put("CODE", codeOf(i));
+        t.put("CODE", codeOf(i, records));
         t.put("NAME", "Ingredient number " + std::to_string(i));
         t.putNumber("QTY", i * 0.125);
         t.putLogical("OK", i % 2 == 0);
@@ -61,18 +69,25 @@
     return t.commit();
 }
 
-// One filled table with its index, made once for the read, seek and pack steps.
-const tarvo::paths::Path& prepared() {
-    static const tarvo::paths::Path path = [] {
-        const tarvo::paths::Path p = folder() / "READ.DBF";
-        Table t;
-        // Any failure aborts the process, because the read, seek, index and pack steps all depend
-        // on this table and its index.
-        if (!fill(p) || !t.open(p, Share::Exclusive) || !t.createIndex(folder() / "READ.CDX", "CODE", "CODE"))
-            std::abort();
-        return p;
-    }();
-    return path;
+struct Prepared {
+    tarvo::paths::Path table;
+    tarvo::paths::Path index;
+};
+
+// One filled table with its index per record count, made on first use for the read, seek, index
+// and pack steps. Each size has its own files.
+const Prepared& prepared(int records) {
+    static std::map<int, Prepared> made;
+    const auto known = made.find(records);
+    if (known != made.end()) return known->second;
+    const std::string name = "READ" + std::to_string(records);
+    const Prepared p{folder() / (name + ".DBF"), folder() / (name + ".CDX")};
+    Table t;
+    // Any failure aborts the process, because the read, seek, index and pack steps all depend
+    // on this table and its index.
+    if (!fill(p.table, records) || !t.open(p.table, Share::Exclusive) || !t.createIndex(p.index, "CODE", "CODE"))
+        std::abort();
+    return made.emplace(records, p).first->second;
 }
 
 void rate(benchmark::State& state, double perIteration) {
@@ -83,16 +98,18 @@
 }
 
 void BM_CreateAndFill(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     const tarvo::paths::Path p = folder() / "FILL.DBF";
     // Each iteration refills the same FILL.DBF path from scratch.
     for (auto _ : state)
-        if (!fill(p)) state.SkipWithError("fill failed");
-    rate(state, kRecords);
+        if (!fill(p, records)) state.SkipWithError("fill failed");
+    rate(state, records);
 }
 
 void BM_ReadSequential(benchmark::State& state) {
-    Table t;
-    if (!t.open(prepared(), Share::Shared, Access::ReadOnly)) state.SkipWithError("open failed");
+    const int records = static_cast<int>(state.range(0));
+    Table t;
+    if (!t.open(prepared(records).table, Share::Shared, Access::ReadOnly)) state.SkipWithError("open failed");
     double sum = 0;
     for (auto _ : state) {
         // One full pass per iteration. Summing QTY and passing NAME to DoNotOptimize keep the
@@ -103,63 +120,91 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    rate(state, kRecords);
+    rate(state, records);
 }
 
 void BM_SeekByIndex(benchmark::State& state) {
-    Table t;
-    if (!t.open(prepared(), Share::Shared, Access::ReadOnly) || !t.setIndex(folder() / "READ.CDX"))
+    const int records = static_cast<int>(state.range(0));
+    const Prepared& source = prepared(records);
+    Table t;
+    if (!t.open(source.table, Share::Shared, Access::ReadOnly) || !t.setIndex(source.index))
         state.SkipWithError("open failed");
-    // A fixed seed gives the same key sequence on every run. Since codeOf maps 0-99 999 onto
-    // distinct codes, every picked key exists, and a miss is reported as an error.
+    // A fixed seed gives the same key sequence on every run. The picks stay within the indexes
+    // that fill gave to codeOf, so every picked key exists, and a miss is reported as an error.
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(0, kRecords - 1);
+    std::uniform_int_distribution<int> pick(0, records - 1);
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i)
-            if (!t.seek(codeOf(pick(random)), true)) state.SkipWithError("key not found");
-    }
-    rate(state, kRecords);
+        for (int i = 0; i < records; ++i)
+            if (!t.seek(codeOf(pick(random), records), true)) state.SkipWithError("key not found");
+    }
+    rate(state, records);
 }
 
 void BM_CreateIndex(benchmark::State& state) {
-    Table t;
-    if (!t.open(prepared(), Share::Exclusive)) state.SkipWithError("open failed");
+    const int records = static_cast<int>(state.range(0));
+    // One index file per size, so that no build starts from the index of another table.
+    const tarvo::paths::Path index = folder() / ("BUILD" + std::to_string(records) + ".CDX");
+    Table t;
+    if (!t.open(prepared(records).table, Share::Exclusive)) state.SkipWithError("open failed");
     for (auto _ : state)
-        if (!t.createIndex(folder() / "BUILD.CDX", "CODE", "CODE")) state.SkipWithError("index failed");
-    rate(state, kRecords);
+        if (!t.createIndex(index, "CODE", "CODE")) state.SkipWithError("index failed");
+    rate(state, records);
 }
 
 void BM_Pack(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const Prepared& source = prepared(records);
     const tarvo::paths::Path p = folder() / "PACK.DBF";
     for (auto _ : state) {
         // Copying and marking deletions are kept out of the timing, so only pack() is measured,
         // each time on a fresh copy.
         state.PauseTiming();
-        fs::copy_file(prepared().fs(), p.fs(), fs::copy_options::overwrite_existing);
+        fs::copy_file(source.table.fs(), p.fs(), fs::copy_options::overwrite_existing);
         Table t;
         if (!t.open(p, Share::Exclusive)) state.SkipWithError("open failed");
-        // Starting at the top and skipping 10 marks records 1, 11, 21 and so on: 10 000 of the 100
-        // 000.
+        // Starting at the top and skipping 10 marks records 1, 11, 21 and so on: one tenth of the
+        // table at every size.
         for (t.goTop(); !t.eof(); t.skip(10)) t.deleteRecord();
         t.commit();
         state.ResumeTiming();
         if (!t.pack()) state.SkipWithError("pack failed");
     }
-    rate(state, kRecords);
+    rate(state, records);
+}
+
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;  // on the table of kLargest records
+};
+
+constexpr Step kSteps[] = {
+    {"BM_CreateAndFill", BM_CreateAndFill, 3},
+    {"BM_ReadSequential", BM_ReadSequential, 5},
+    {"BM_SeekByIndex", BM_SeekByIndex, 3},
+    {"BM_CreateIndex", BM_CreateIndex, 3},
+    {"BM_Pack", BM_Pack, 3},
+};
+
+// Registers every step at every size, the sizes of one step next to each other. Wall-clock time is
+// measured so that file waits count. The number of iterations is fixed, and grows as the table
+// shrinks so that each size handles the same total of records: 3 iterations at 100 000 records
+// become 300 at 1 000.
+void registerSteps() {
+    for (const Step& step : kSteps)
+        for (int records : kSizes)
+            benchmark::RegisterBenchmark(step.name, step.run)
+                ->Arg(records)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(step.iterations * (kLargest / records));
 }
 
 }  // namespace
-
-// Wall-clock time is measured so that file waits count, and each step runs a fixed number of
-// iterations.
-BENCHMARK(BM_CreateAndFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SeekByIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CreateIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerSteps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
